The layout tests leave gaps where a broken layout would still pass. The aspect fitter is checked at a ratio of 1, where swapping width and height goes unnoticed. The grid's start corner and start axis are never set, and neither a resized group nor a reordered, resized or late-added child is checked.

Please cover ratios other than 1 in the fitter's four resizing modes, grid filling from each corner and along both axes, and groups and fitters that keep up when sizes, ratio or child order change between frames. Existing checks must stay as strict as they are.

The weakest spot is the fitter's case table. Each case sets `aspectRatio` to `1.f`, so each expected size is a square. The ratio is documented as width divided by height, and a square cannot tell that definition from its inverse. A fitter that divides where it should multiply passes all four cases, as does one that ignores the ratio and copies one side to the other.

The `HeightControlsWidth` case shows this with numbers. The child is 10 x 50 and the expected size is 50 x 50. The correct formula gives a width of 50 times 1, which is 50, and the inverted one gives 50 divided by 1, which is also 50. With a ratio of 2 the correct width is 100 and the inverted one is 25, so an expectation of 100 x 50 separates them.

For the two parent modes one extra ratio is not enough. The 400 x 200 parent has a ratio of 2 itself, so a child ratio below 2 is limited by one side and a ratio above 2 by the other. I therefore take 0.5 and 4. Fitting gives 100 x 200 at 0.5 and 400 x 100 at 4. Enveloping gives 400 x 800 and 800 x 200. Each branch of the comparison then has a case that fails if the wrong side is chosen.

The ratio belongs in the `Case` struct, beside the mode it applies to. A second table for other ratios would repeat the setup and the centring check. With the ratio in the struct, the four square cases keep their present inputs and expected sizes, the new cases go through the same two checks, and the centring check now also covers rects that are not square.

The failure message needs a small change as well. At present it streams the mode as an integer, which identifies a case because each mode occurs once. Once `FitInParent` and `EnvelopeParent` have three cases each, the mode alone is ambiguous, so the message also has to give the ratio. The comment above the table talks about squares and must explain the other ratios too.

The grid has a similar gap. Its header says that children fill rows or columns from a start corner, with `UpperLeft` and `Horizontal` as the defaults. I want a test that sets both fields. Three children in two columns are the smallest useful arrangement, because the leftover child shows where the second row or column begins, and a full block would hide part of that.

I choose cells that are 100 wide and 50 tall, with spacing of 20 and 10, so that mixing up the axes changes the numbers. In a 400 x 400 group aligned to the upper left, the columns start at 0 and 120. The upper row sits at 400 minus 50, which is 350, and the lower row at 350 minus 10 minus 50, which is 290. Every expected position is a pair of these values.

Horizontal filling from `LowerRight` is a good example. The first child belongs at (120, 290), the second at (0, 290), and the third starts the next row at (120, 350). With vertical filling from the same corner, the second child goes to (120, 350) and the third to (0, 290). All four corners get a horizontal case, and two opposite corners get a vertical one. That exercises both axes without listing all eight combinations.

These checks compare several children at once, and their sizes are not the point. Writing a full `Rect` per child would bury the positions, so I want a fixture helper that returns the bottom-left corners of a list of children. It can build on `InParent`, which keeps the coordinate convention the same as in the existing checks. Comparing the whole vector also means that one expectation states the complete arrangement.

The other gap is about following changes. The canvas lays out its tree in every frame, so any change made between two `Step` calls should show after the second one. For the grid I move the last child to the front of its siblings and expect it to take the first cell. The children are held in a vector in creation order, so the expected vector changes from 0, 110, 220 to 110, 220, 0 across.

Then I narrow that grid from 400 to 250. Three cells of 100 with gaps of 10 need 320 and two need 210, so the third cell has to wrap. In sibling order the children land at (0, 100), (110, 100) and (0, 0). I stay away from a width of exactly 320 and from a width below one cell, because the documented behaviour does not say precisely what happens there, and a test should not settle it by accident.

For rows I grow the first child from 50 to 80 wide and expect its neighbour to move from 60 to 90. A child added afterwards should start at 90 plus 50 plus 10, which is 150. In the column, two children of heights 60 and 30 swap places: they sit at 340 and 290 before, and the shorter one sits at 370 with the taller at 290 after. The unequal heights make sure that a child's own size is used, and not its neighbour's.

I resize children through `SetSizeWithCurrentAnchors` and not through `SetSizeDelta`. A layout group may well change the anchors of the children it places, and the size delta equals the size only when the anchors coincide. The former is documented to set the size whatever the anchors span, so the test does not depend on how a group positions its children. The groups themselves are never placed by another group, so `SetSizeDelta` is fine for them.

The fitter gets the same treatment. In `FitInParent` with a ratio of 2, the size goes from 400 x 200 to 200 x 100 when the parent shrinks to a 200 square, and to 100 x 200 when the ratio then becomes 0.5. A second child, whose height controls its width, should go from 100 x 50 to 160 x 80 when its height is set to 80. All ratios are powers of two and all lengths are whole numbers, so exact comparison is safe and no tolerance is needed.

@@ -36,6 +36,12 @@
             out.push_back(Element(("Child" + std::to_string(i)).c_str(), group->GetNode(), {.size = size}));
         return out;
     }
+    // The bottom-left corner of each child within its parent, for checks of the places alone.
+    std::vector<glm::vec2> Corners(const std::vector<RectTransform*>& children) {
+        std::vector<glm::vec2> out;
+        for (RectTransform* child : children) out.push_back(InParent(child).Min());
+        return out;
+    }
     Canvas* canvas;
 };
 
@@ -69,6 +75,37 @@
     EXPECT_EQ(InParent(kids[2]), (Rect{10, 30, 100, 100}));
 }
 
+TEST_F(LayoutTest, GridFillsFromItsStartCornerAlongItsStartAxis) {
+    using C = GridLayoutGroup::Corner;
+    using A = GridLayoutGroup::Axis;
+    struct Case {
+        C corner;
+        A axis;
+        std::vector<glm::vec2> expected;
+    };
+    RectTransform* group = Group({400, 400});
+    auto* grid = Add<GridLayoutGroup>(group);
+    grid->cellSize = {100, 50};
+    grid->spacing = {20, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->childAlignment = UIAlignment::UpperLeft;
+    auto kids = Children(group, 3);
+    // The columns start at 0 and 120. The upper row is at 400 - 50 = 350, the lower one at 350 -
+    // 10 - 50 = 290. The third child shows where the second row or column begins.
+    for (const Case& c : {Case{C::UpperLeft, A::Horizontal, {{0, 350}, {120, 350}, {0, 290}}},
+                          Case{C::UpperRight, A::Horizontal, {{120, 350}, {0, 350}, {120, 290}}},
+                          Case{C::LowerLeft, A::Horizontal, {{0, 290}, {120, 290}, {0, 350}}},
+                          Case{C::LowerRight, A::Horizontal, {{120, 290}, {0, 290}, {120, 350}}},
+                          Case{C::UpperLeft, A::Vertical, {{0, 350}, {0, 290}, {120, 350}}},
+                          Case{C::LowerRight, A::Vertical, {{120, 290}, {120, 350}, {0, 290}}}}) {
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        Step();
+        EXPECT_EQ(Corners(kids), c.expected) << static_cast<int>(c.corner) << " " << static_cast<int>(c.axis);
+    }
+}
+
 TEST_F(LayoutTest, GridSkipsInactiveChildrenAndFollowsActivation) {
     RectTransform* group = Group({1000, 200});
     auto* grid = Add<GridLayoutGroup>(group);
@@ -88,6 +125,23 @@
     // The reactivated child gets its old place back by sibling order, which pushes the third child
     // to 2 x 110.
     EXPECT_EQ(InParent(kids[2]).x, 220);
+}
+
+TEST_F(LayoutTest, GridFollowsSiblingOrderAndItsOwnSize) {
+    RectTransform* group = Group({400, 200});
+    auto* grid = Add<GridLayoutGroup>(group);
+    grid->cellSize = {100, 100};
+    grid->spacing = {10, 0};
+    auto kids = Children(group, 3);
+    Step();
+    EXPECT_EQ(Corners(kids), (std::vector<glm::vec2>{{0, 100}, {110, 100}, {220, 100}}));
+    kids[2]->GetNode()->SetSiblingIndex(0);
+    Step();
+    EXPECT_EQ(Corners(kids), (std::vector<glm::vec2>{{110, 100}, {220, 100}, {0, 100}}));
+    // Three cells need 320 and two need 210, so the last sibling wraps to a second row.
+    group->SetSizeDelta({250, 200});
+    Step();
+    EXPECT_EQ(Corners(kids), (std::vector<glm::vec2>{{110, 100}, {0, 0}, {0, 100}}));
 }
 
 TEST_F(LayoutTest, RowsAndColumnsPlaceChildrenWithSpacingAndAlignment) {
@@ -131,29 +185,90 @@
     EXPECT_EQ(InParent(cells[1]), (Rect{20, 260, 60, 60}));
 }
 
+TEST_F(LayoutTest, RowsAndColumnsFollowTheirChildren) {
+    auto* h = Add<HorizontalLayoutGroup>(Group({400, 100}));
+    h->spacing = 10;
+    h->childAlignment = UIAlignment::UpperLeft;
+    RectTransform* row = h->GetComponent<RectTransform>();
+    auto kids = Children(row, 2, {50, 40});
+    Step();
+    EXPECT_EQ(Corners(kids), (std::vector<glm::vec2>{{0, 60}, {60, 60}}));
+    // A wider first child pushes the second on, and a late child goes to the end: 90 + 50 + 10.
+    kids[0]->SetSizeWithCurrentAnchors(0, 80);
+    kids.push_back(Element("Late", row->GetNode(), {.size = {30, 40}}));
+    Step();
+    EXPECT_EQ(Corners(kids), (std::vector<glm::vec2>{{0, 60}, {90, 60}, {150, 60}}));
+
+    RectTransform* column = Group({100, 400});
+    auto* v = Add<VerticalLayoutGroup>(column);
+    v->spacing = 20;
+    v->childAlignment = UIAlignment::UpperLeft;
+    auto cells = Children(column, 2, {60, 60});
+    cells[1]->SetSizeWithCurrentAnchors(1, 30);
+    Step();
+    EXPECT_EQ(Corners(cells), (std::vector<glm::vec2>{{0, 340}, {0, 290}}));
+    // Swapped, the shorter child is on top: 400 - 30 = 370, then 370 - 20 - 60 = 290.
+    cells[1]->GetNode()->SetSiblingIndex(0);
+    Step();
+    EXPECT_EQ(Corners(cells), (std::vector<glm::vec2>{{0, 290}, {0, 370}}));
+}
+
 TEST_F(LayoutTest, AspectFitterKeepsItsRatio) {
     struct Case {
         AspectRatioFitter::Mode mode;
+        float ratio;
         glm::vec2 parent, own, expected;
     };
     using M = AspectRatioFitter::Mode;
     // With a ratio of 1 each result is a square. In a 400 x 200 parent, fitting takes the shorter
     // side and enveloping the longer, while the other two modes copy the child's own width or
-    // height and ignore the parent.
-    for (const Case& c : {Case{M::FitInParent, {400, 200}, {10, 10}, {200, 200}},
-                          Case{M::EnvelopeParent, {400, 200}, {10, 10}, {400, 400}},
-                          Case{M::WidthControlsHeight, {400, 200}, {300, 10}, {300, 300}},
-                          Case{M::HeightControlsWidth, {400, 200}, {10, 50}, {50, 50}}}) {
+    // height and ignore the parent. The other ratios tell width / height from its inverse; 0.5 and
+    // 4 lie on either side of the parent's own 2, so a different side of the parent decides.
+    for (const Case& c : {Case{M::FitInParent, 1.f, {400, 200}, {10, 10}, {200, 200}},
+                          Case{M::FitInParent, 0.5f, {400, 200}, {10, 10}, {100, 200}},
+                          Case{M::FitInParent, 4.f, {400, 200}, {10, 10}, {400, 100}},
+                          Case{M::EnvelopeParent, 1.f, {400, 200}, {10, 10}, {400, 400}},
+                          Case{M::EnvelopeParent, 0.5f, {400, 200}, {10, 10}, {400, 800}},
+                          Case{M::EnvelopeParent, 4.f, {400, 200}, {10, 10}, {800, 200}},
+                          Case{M::WidthControlsHeight, 1.f, {400, 200}, {300, 10}, {300, 300}},
+                          Case{M::WidthControlsHeight, 2.f, {400, 200}, {300, 10}, {300, 150}},
+                          Case{M::HeightControlsWidth, 1.f, {400, 200}, {10, 50}, {50, 50}},
+                          Case{M::HeightControlsWidth, 2.f, {400, 200}, {10, 50}, {100, 50}}}) {
         RectTransform* parent = Group(c.parent);
         RectTransform* child = Element("Fitted", parent->GetNode(), {.size = c.own});
         auto* fitter = Add<AspectRatioFitter>(child);
         fitter->aspectMode = c.mode;
-        fitter->aspectRatio = 1.f;
+        fitter->aspectRatio = c.ratio;
         Step();
-        EXPECT_EQ(child->Size(), c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(child->Size(), c.expected) << static_cast<int>(c.mode) << " at ratio " << c.ratio;
         // The rect's centre is relative to the child's pivot, so adding the local position gives
         // its offset from the parent's pivot, here the parent's centre. Zero means the fitted
         // child is centred.
         EXPECT_EQ(child->GetRect().Center() + glm::vec2(child->GetNode()->LocalPosition()), glm::vec2(0.f));
     }
 }
+
+TEST_F(LayoutTest, AspectFitterFollowsItsParentRatioAndOwnSide) {
+    RectTransform* parent = Group({400, 200});
+    RectTransform* fitted = Element("Fitted", parent->GetNode(), {.size = {10, 10}});
+    auto* fitter = Add<AspectRatioFitter>(fitted);
+    fitter->aspectMode = AspectRatioFitter::Mode::FitInParent;
+    fitter->aspectRatio = 2.f;
+    RectTransform* led = Element("Led", parent->GetNode(), {.size = {10, 50}});
+    auto* leader = Add<AspectRatioFitter>(led);
+    leader->aspectMode = AspectRatioFitter::Mode::HeightControlsWidth;
+    leader->aspectRatio = 2.f;
+    Step();
+    EXPECT_EQ(fitted->Size(), glm::vec2(400, 200));
+    EXPECT_EQ(led->Size(), glm::vec2(100, 50));
+
+    parent->SetSizeDelta({200, 200});
+    led->SetSizeWithCurrentAnchors(1, 80);
+    Step();
+    EXPECT_EQ(fitted->Size(), glm::vec2(200, 100));
+    EXPECT_EQ(led->Size(), glm::vec2(160, 80));
+
+    fitter->aspectRatio = 0.5f;
+    Step();
+    EXPECT_EQ(fitted->Size(), glm::vec2(100, 200));
+}
